The decoder fuzz check only ever feeds the decoder from sources that work, so a read that fails partway through a member is never tried. A decoder that took a failed read for the end of the data, lost the source's error code, or accepted a source claiming more bytes than it had room for would pass. Each fuzz input that makes a member should also be decoded from a source that fails partway, in either manner, with the result and output judged against the normal decoding. Saved inputs and seeds must keep their present meaning.

The check decodes a member twice today. The first run reads everything from memory. The second reads only the `given` bytes through `ChunkSource`, a few at a time, into a sink that may refuse a write. `ChunkSource::read` always returns 0, and `MemorySource` probably never fails either. So the sink side of the decoder has its failures exercised on every suitable input, while the source side has none.

That leaves a documented part of the interface unfuzzed. The decoder's header says that a source failure stops the decoding with `kReadFailed` and the code in `Result::error`, and that the code is 0 for a source that claimed more bytes than it had room for. `ByteInput::fill_more` handles both cases, but it only marks the input as done and failed. To the bit readers, a failed read looks the same as the end of the data, so the distinction has to be restored further up. Losing it there is an easy mistake, and nothing here would notice it.

I want a third run whose source hands over some of the member's bytes and then fails. The second run could carry the failure instead, but it already combines held-back bytes, small reads and a refused write, and `check_second` reasons about exactly those. With a read failure added, several causes could end the same run, and its rules would have to be weakened to allow for that. A separate run with a sink that never refuses keeps the cause of any early stop clear.

The place of the failure needs an origin. Another control byte is the obvious choice, but it would shift the body of every stored input and seed, and the layout is documented for the fuzzers and the replay test. I derive the place from the member's bytes instead: their sum modulo the size plus one. That gives every position from 0 to the full size, including the one where the failure replaces the end. The parity of the quotient picks the manner of failure. The choice is deterministic, so a replayed input fails in the same place each time.

Take a `kCrunch2` input of just the control bytes 0, 31 and 0. The member is the eight-byte head 76 FE 46 00 20 20 00 00, whose bytes add up to 506. Today both runs read those eight bytes and neither meets a failure. With the new rule, 506 % 9 is 2 and 506 / 9 is 56, which is even. The third source therefore hands over 76 FE and then returns `EIO`, and a result of `kReadFailed` has to carry that same code.

Now take a squeeze input with the same control bytes and the body 03 00. The member is 76 FF 03 00, with a sum of 376. 376 % 5 is 1 and 376 / 5 is 75, which is odd, so the source gives the single byte 76 and then claims `max + 1` bytes without an error. A decoder that mistook this for the end would see one byte and call the member not compressed, while the first run recognises a squeezed member. The comparison with the first run catches that.

`ChunkSource` is the right class to extend, because cutting the bytes into chunks and counting reads after the end are exactly what the failing source needs too. It takes a `SourceEnd` that defaults to the quiet end, so the second run constructs it as before. For an overclaim it leaves the buffer untouched and only reports the impossible count. A new `failed()` tells whether the decoder actually reached the failing read.

That last point matters because a decoder may finish without ever asking for the missing bytes, or may meet the failure only while reading ahead. The bit readers ask for eight bytes at a time, so the failure can fall behind an end code that is already in hand. The header comment does not settle whether such a run ends as `kReadFailed` or with its ordinary result. I accept both. An ordinary result must then match the first run's in every compared field and in its output.

One field needs care. Squeeze may store a date after its end code, and a failed read there could leave the date out while the data itself is complete. When the source has failed and the third result has no stamp, I take the stamp out of the comparison. A stamp that is present must still agree with the first run. Everything else stays strict.

Comparing with the first run has a blind spot of its own. If the failure falls at the very end of a member whose data is cut short, the first run reports damage, and a decoder that swallowed the failure would report the same damage. So a cut-short detail from a source that has failed is rejected before any comparison. The details recognised by `cut_short` all say that the input ran out, and here it can only have run out because the read failed.

For a run that does end in `kReadFailed`, the rules have to be ones that hold however the decoder cleans up. The source must really have failed, and the error must be `EIO` or 0 to match the manner of failure. The output must be a prefix of the first run's, and the decoded size may not exceed the first run's. That size may be ahead of the bytes in the sink by one piece at most, because I cannot assume that a held piece is flushed after a failed read. The header's method must be none or what `detect` says of the bytes handed over, and a header with a data offset must equal the first run's.

The piece, cap and refusal rules, and the allowance of one piece, already stand inside `check_one`. I move them into `check_output` and `check_stopped_size`, so that both kinds of run share them with the same texts in the same order. `check_one` keeps its report of a read failure from a source that never fails. The third run handles `kReadFailed` before calling `check_one`, so that text stays true for the runs that reach it.

The third run comes last in `check_member`, after `check_second`, so an input that breaks a rule today still reports the same text first. The header target builds its member by itself, so it needs the failure picked there as well as in `member_of`. The price is one more decoding per input, often a partial one. I prefer one failing run to one per manner of failure, since fuzzing speed matters and different inputs reach both.

The replay test and the fuzzers compare the returned text with "", so they pick up the new run without any change. What still has to be checked is that the decoder proper tests for a failed read before it reports a truncated header or tree, since that code sits behind `decode::decode`. The interface promises it, and the stored seeds should confirm it when replayed. Useful inputs to keep would be the two above, plus one whose failure falls exactly at the end of a member that is cut short.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into a compressed member, decodes it twice and returns the first rule
- * broken as text, or "" when all hold. decode_fuzz_one builds the member through member_of, and
- * check_member runs the decoder on it, judging each run by check_one and the pair by check_second;
+ * Turns arbitrary bytes into a compressed member, decodes it three times and returns the first
+ * rule broken as text, or "" when all hold. decode_fuzz_one builds the member through member_of,
+ * and check_member runs the decoder on it: check_one judges a run on its own, check_second sets
+ * the second run against the first, and check_third does so for a third, whose source fails;
  * the header target passes check_header first and takes its input whole. In the other direction,
  * corpus_decode_seeds walks folders of real files and decode_seed lays each fitting member out as
  * member_of expects, so these two must change together.
@@ -52,16 +53,27 @@
   return target == DecodeTarget::kCrLzh ? kControlBytes + 1 : kControlBytes;
 }
 
-// One member as an input stands for it, and how the second run reads it.
+// What a source answers once its bytes are out.
+enum class SourceEnd {
+  kEnd,        // no byte and no error: the end of the data
+  kError,      // no byte and an error code
+  kOverclaim,  // no error, but more bytes claimed than there was room for
+};
+
+// One member as an input stands for it, and how the later runs read it.
 struct Member {
   Bytes bytes;  // exactly as many as there are: reading past them is seen
   // The length the decoder is told, at most bytes.size(). Bytes beyond it stand for what follows
   // the member in its last stored sectors.
   uint64_t given = 0;
-  size_t chunk = 0;  // bytes a read at most, in the second run
+  size_t chunk = 0;  // bytes a read at most, in the second and third run
   long refuse_at = 0;  // the second run's sink refuses this write (0: none)
   // kNone sets no expectation; the header target leaves it so.
   Method method = Method::kNone;  // the decoder the target is for
+  // The third run's source hands over this many bytes, at most bytes.size(), and fails at the next
+  // read. pick_failure sets this and the manner of the failure.
+  size_t fail_after = 0;
+  SourceEnd failure = SourceEnd::kError;
 };
 
 // A separate allocation of just this size lets a memory checker see a read one byte too far. At
@@ -70,6 +82,19 @@
   Bytes b(size);
   if (size > 0) std::memcpy(b.data(), data, size);
   return b;
+}
+
+// Picks where and how the third run's source fails. Both come from the member's own bytes, since
+// one more control byte would change what every stored input stands for.
+void pick_failure(Member& m) {
+  uint64_t sum = 0;
+  for (uint8_t x : m.bytes) sum += x;
+  // One more place than there are bytes: at the last one the failure stands where the end would.
+  uint64_t places = uint64_t(m.bytes.size()) + 1;
+  // The eight bytes of the kCrunch2 head alone add to 506: 506 % 9 is 2 and 506 / 9 is 56, so the
+  // source hands over two bytes and then gives an error code.
+  m.fail_after = size_t(sum % places);
+  m.failure = sum / places % 2 == 0 ? SourceEnd::kError : SourceEnd::kOverclaim;
 }
 
 // The member of a decoder target's input; false when the control bytes
@@ -102,32 +127,44 @@
   // From 1 to 256; a chunk of 0 would make every read look like the end.
   m.chunk = size_t(data[1]) + 1;
   m.refuse_at = data[2];
+  pick_failure(m);
   return true;
 }
 
-// Hands out at most `chunk` bytes a read, and notes a read asked for
-// after it has said the end.
+// Hands out at most `chunk` bytes a read. Once they are out it answers as
+// `end` says, and notes a read asked for after that answer.
 class ChunkSource : public decode::Source {
  public:
+  // What SourceEnd::kError gives, and the result must hand back.
+  static constexpr decode::Error kFailure = EIO;
   // Copies only the first `length` bytes, so a decoder that reads on meets the end and not the
   // bytes held back.
-  ChunkSource(const Bytes& bytes, size_t length, size_t chunk)
-      : bytes_(exact(bytes.data(), length)), chunk_(chunk) {}
+  ChunkSource(const Bytes& bytes, size_t length, size_t chunk,
+              SourceEnd end = SourceEnd::kEnd)
+      : bytes_(exact(bytes.data(), length)), chunk_(chunk), end_(end) {}
   decode::Error read(uint8_t* buffer, size_t max, size_t& got) override {
     if (ended_) ++reads_after_end;
     // pos_ never passes the size, so the subtraction cannot wrap.
     size_t n = std::min({max, chunk_, bytes_.size() - pos_});
     if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
-    if (n == 0) ended_ = true;
     got = n;
+    if (n > 0) return 0;
+    ended_ = true;
+    if (end_ == SourceEnd::kError) return kFailure;
+    // Only claimed: the buffer is left as it was, so a decoder that believes the count takes bytes
+    // that nobody wrote.
+    if (end_ == SourceEnd::kOverclaim) got = max + 1;
     return 0;
   }
+  // Whether the failure was met; a decoder that is done sooner never asks for it.
+  bool failed() const { return ended_ && end_ != SourceEnd::kEnd; }
   int reads_after_end = 0;
 
  private:
   Bytes bytes_;
   size_t chunk_;
+  SourceEnd end_;
   size_t pos_ = 0;
   bool ended_ = false;
 };
@@ -191,29 +228,45 @@
          (r.outcome == Outcome::kDamaged && r.header.data_offset == 0);
 }
 
-// What must hold of any one decoding, given the bytes the sink got.
+// What must hold of the output whatever the outcome: the size of the
+// pieces, the cap, and no write after a refused one.
+std::string check_output(const Result& r, const PieceSink& sink) {
+  for (size_t p : sink.pieces)
+    if (p == 0 || p > decode::Output::kPieceBytes)
+      return "a piece of " + number(p) + " bytes";
+  if (r.decoded_size > decode::kOutputCap)
+    return "decoded " + number(r.decoded_size) + " bytes, over the cap";
+  if (sink.writes_after_refusal > 0) return "wrote on after the sink refused";
+  return "";
+}
+
+// The decoded size of a run that a failing source or sink stopped.
+std::string check_stopped_size(const Result& r, const PieceSink& sink) {
+  // The size may run ahead of the bytes kept, by one piece at most: the piece in hand was decoded
+  // but not stored.
+  if (r.decoded_size < sink.bytes.size() ||
+      r.decoded_size - sink.bytes.size() > decode::Output::kPieceBytes)
+    return "decoded size " + number(r.decoded_size) + " against " +
+           number(sink.bytes.size()) + " bytes written";
+  return "";
+}
+
+// What must hold of any one decoding, given the bytes the sink got. A run
+// that its source's failure ended goes to check_read_failure instead.
 std::string check_one(const Result& r, const PieceSink& sink, const Bytes& input,
                       const char* run) {
   // `input` must be just what this run could read, as the offsets and detect's answer below are
   // measured against it.
   std::string at = std::string(run) + ": ";
-  for (size_t p : sink.pieces)
-    if (p == 0 || p > decode::Output::kPieceBytes)
-      return at + "a piece of " + number(p) + " bytes";
-  if (r.decoded_size > decode::kOutputCap)
-    return at + "decoded " + number(r.decoded_size) + " bytes, over the cap";
-  if (sink.writes_after_refusal > 0) return at + "wrote on after the sink refused";
+  std::string wrong = check_output(r, sink);
+  if (!wrong.empty()) return at + wrong;
   if (r.outcome == Outcome::kSinkFailed) {
     if (!sink.refused) return at + "sink failure that the sink never gave";
     if (r.error != PieceSink::kRefusal)
       return at + "the sink's code " + number(PieceSink::kRefusal) +
              " came back as " + number(r.error);
-    // The size may run ahead of the bytes kept, by one piece at most: the refused piece was
-    // decoded but not stored.
-    if (r.decoded_size < sink.bytes.size() ||
-        r.decoded_size - sink.bytes.size() > decode::Output::kPieceBytes)
-      return at + "decoded size " + number(r.decoded_size) + " against " +
-             number(sink.bytes.size()) + " bytes written";
+    wrong = check_stopped_size(r, sink);
+    if (!wrong.empty()) return at + wrong;
   } else {
     if (sink.refused) return at + "the sink refused, the result says " + number(int(r.outcome));
     if (r.error != 0) return at + "an error code " + number(r.error) + " with no failure";
@@ -395,8 +448,76 @@
   return "";
 }
 
-// Decodes the member twice: whole from memory, and from only its given
-// bytes handed over in pieces into a sink that may refuse.
+// The third run ended with kReadFailed after its source had handed over
+// `handed` and failed: what the result must say, knowing the first run.
+std::string check_read_failure(const Result& first, const Result& third,
+                               const PieceSink& third_sink, const Bytes& handed,
+                               SourceEnd failure) {
+  // A source that claims too many bytes gives no code, and the result must not make one up.
+  decode::Error code = 0;
+  if (failure == SourceEnd::kError) code = ChunkSource::kFailure;
+  if (third.error != code)
+    return "third run: the source's code " + number(code) + " came back as " +
+           number(third.error);
+  // Whether a piece in hand still goes to the sink after a failed read is left open, so the size
+  // is held to the same rule as after a refused write.
+  std::string wrong = check_output(third, third_sink);
+  if (wrong.empty()) wrong = check_stopped_size(third, third_sink);
+  if (!wrong.empty()) return "third run: " + wrong;
+  if (third.decoded_size > first.decoded_size)
+    return "third run: decoded more than the first";
+  // The failure may have come before the header was read, which leaves the method at kNone.
+  Method detected = decode::detect(handed.data(), handed.size());
+  if (third.header.method != Method::kNone && third.header.method != detected)
+    return std::string("third run: header says ") +
+           decode::method_name(third.header.method) + ", detect says " +
+           decode::method_name(detected);
+  // With an offset set the header was read whole, so no field of it may depend on the failure.
+  if (third.header.data_offset == 0) return "";
+  std::string d = header_difference(first.header, third.header);
+  if (!d.empty()) return "third run: header differs: " + d;
+  return "";
+}
+
+// Decodes the member once more, from a source that fails after some of its
+// bytes, and holds the outcome against the first run.
+std::string check_third(const Member& m, const Result& first,
+                        const PieceSink& first_sink) {
+  // The bytes past the given ones are within reach as in the first run, so the failure is all that
+  // can make a difference. The sink never refuses.
+  ChunkSource source(m.bytes, m.fail_after, m.chunk, m.failure);
+  PieceSink sink;
+  Result third = decode::decode(source, m.given, sink);
+  if (source.reads_after_end > 0) return "third run: read on after the failure";
+  if (!is_prefix(sink.bytes, first_sink.bytes))
+    return "third run: output is not the first run's";
+  Bytes handed = exact(m.bytes.data(), m.fail_after);
+  if (third.outcome == Outcome::kReadFailed) {
+    if (!source.failed()) return "third run: read failure that the source never gave";
+    return check_read_failure(first, third, sink, handed, m.failure);
+  }
+  // Looked at before the comparison: where the member itself is cut short, the first run reports
+  // the same damage, and a swallowed failure would pass as agreement.
+  if (source.failed() && third.outcome == Outcome::kDamaged && cut_short(third.detail))
+    return "third run: a failed read taken for the end of the data (" + third.detail + ")";
+  // The decoder was done with the bytes it had, whether or not it met the failure reading ahead.
+  // Its result must then be the first run's.
+  std::string wrong = check_one(third, sink, handed, "third run");
+  if (!wrong.empty()) return wrong;
+  Result expected = first;
+  // The date lies behind the end code, so the failure may have hidden it from a decoding that is
+  // otherwise complete. One that was read must still agree.
+  if (source.failed() && !third.squeeze_stamp.present)
+    expected.squeeze_stamp = third.squeeze_stamp;
+  std::string d = result_difference(expected, third);
+  if (!d.empty()) return "third run differs: " + d;
+  if (sink.bytes != first_sink.bytes) return "third run: other output";
+  return "";
+}
+
+// Decodes the member three times: whole from memory, from only its given
+// bytes handed over in pieces into a sink that may refuse, and from a
+// source that fails part-way.
 std::string check_member(const Member& m) {
   decode::MemorySource whole(m.bytes.data(), m.bytes.size());
   PieceSink first_sink;
@@ -421,7 +542,9 @@
   wrong = check_one(second, second_sink, given_bytes, "second run");
   if (!wrong.empty()) return wrong;
   if (pieces.reads_after_end > 0) return "second run: read on after the end";
-  return check_second(first, first_sink, second, second_sink, m.refuse_at);
+  wrong = check_second(first, first_sink, second, second_sink, m.refuse_at);
+  if (!wrong.empty()) return wrong;
+  return check_third(m, first, first_sink);
 }
 
 // detect and read_header on their own, on copies of exactly the bytes
@@ -638,6 +761,7 @@
     // Taken from the last byte, as this target has no control bytes: 200 % 97 is 6, which gives 7,
     // and the range is 1 to 97. An empty input has no last byte and gets 1.
     m.chunk = size > 0 ? 1 + data[size - 1] % 97 : 1;
+    pick_failure(m);
     return check_member(m);
   }
   Member m;
